At twice the pixel density, the strokes test measures only a stroke of the normal pen. The thin and thick pens of the pen menu have no such test, so a fault in how their widths scale to device pixels would go unnoticed. Test that a stroke of either pen covers twice its width in device pixels, centred on the pointer's path, with the canvas beside it untouched.

The pen menu has three widths: kThinPen is 2, kNormalPen is 5 and kThickPen is 20. The canvas is made at the screen's device pixels, so at a ratio of 2 each width has to double when it reaches the picture. The class has one slot for pen strokes, strokes(), and it measures the normal width. That single value cannot tell doubling apart from other mistakes. For example, a conversion that added 5 instead of multiplying by 2 would give 10 for the normal pen, which is right, but 7 for the thin pen and 25 for the thick one.

I want the two remaining widths measured in the same way, as a data-driven test with one row per pen. A loop inside strokes() would also work, but a failure there would not name the pen, and the second stroke would start from whatever state the first one left behind. With rows, each pen gets its own WallFixture, PenState and WallPen, and the test output says "thin" or "thick". I leave the normal width out of the rows because strokes() already measures it, and a comment says so.

The stroke is horizontal at wall y 100, from x 100 to x 200, which puts it around device row 200. I send two moves, to 120 and then to 200, because the wall's stroke rules let the first freehand move draw nothing. The cross-section is taken at device column 320, which is wall x 160. That is well inside the stroke, so the shape of its ends does not matter, even for the thick pen.

For the thin pen I expect 4 painted rows, for instance 198 to 201, and for the thick pen 40 rows, for instance 180 to 219. In both cases the first and last rows add up to 399. An even number of rows cannot be centred exactly on one row, so the check allows the sum to differ from 400 by one. The row count comes first, so a stroke that paints nothing fails there, before the first and last rows are read from an empty list. Comparing the distance between those rows with the count then shows that the stroke has no gaps.

The pixel just above and the pixel just below the stroke must still be navy. This matters because the count includes only pixels of exactly the pen's colour, so a blended edge would otherwise pass as background. Pen lines are meant to be drawn without antialiasing, so the check asks for nothing new of the program. Undo and redo stay out of this test, since its only subject is how the width scales. The expected values assume the ratio of 2 that this test class runs at. No program code has to change, and both rows should pass with the pen as it stands.

@@ -26,6 +26,8 @@
 private slots:
     void cardPictures();
     void strokes();
+    void penWidths_data();
+    void penWidths();
     void capture();
 };
 
@@ -151,6 +153,41 @@
     QCOMPARE(pen.canvasImage(), drawn);
 }
 
+void TestDevicePixels::penWidths_data() {
+    // The menu's other widths; strokes() measures the normal one.
+    QTest::addColumn<int>("width");
+    QTest::newRow("thin") << kThinPen;
+    QTest::newRow("thick") << kThickPen;
+}
+
+void TestDevicePixels::penWidths() {
+    QFETCH(int, width);
+    WallFixture w(480, 270);
+    PenState state;
+    const bool no = false;
+    WallPen pen(w.st(), state, no, no, no, &w.area);
+    pen.clearToNavy();
+    pen.chooseColour(0);
+    pen.chooseWidth(width);
+    sendMouse(pen.Image1, QEvent::MouseButtonPress, {100, 100});
+    for (int x : {120, 200})
+        sendMouse(pen.Image1, QEvent::MouseMove, {x, 100});
+    sendMouse(pen.Image1, QEvent::MouseButtonRelease, {200, 100});
+
+    // Device column 320 is wall x 160, well inside the stroke whatever its ends look like.
+    const QImage drawn = pen.canvasImage();
+    QList<int> rows;
+    for (int y = 0; y < drawn.height(); ++y)
+        if (drawn.pixelColor(320, y) == penColour(0))
+            rows << y;
+    // Twice the width without a gap, centred on device row 200, with sharp edges on the navy.
+    QCOMPARE(rows.size(), 2 * width);
+    QCOMPARE(rows.last() - rows.first(), 2 * width - 1);
+    QVERIFY(qAbs(rows.first() + rows.last() - 400) <= 1);
+    QCOMPARE(drawn.pixelColor(320, rows.first() - 1), bgrColor(kNavy));
+    QCOMPARE(drawn.pixelColor(320, rows.last() + 1), bgrColor(kNavy));
+}
+
 void TestDevicePixels::capture() {
     if (!screenCanBeGrabbed())
         QSKIP("the screen is grabbed only under X11 (tst_devicepixels_x11)");
